The CLI tests cannot tell a run of telvora-cli that exited with 0 from one that gave no result. If the program fails to start or is still running after 30 seconds, the test helper carries on and reports exit code 0 with whatever output it has. That is exactly what a diff of equal files should give, so such a check can pass without the program having worked. Death by a signal is not recognised either. These three outcomes should never match an expected exit code, and the test log should say which one occurred.

The helper run starts telvora-cli, calls p.waitForFinished(30000) and ignores the bool it returns. It then reads both output channels and puts p.exitCode() into the Run it hands back. Nothing in those lines asks whether there was an exit at all, so each caller has to trust a number that may mean nothing.

The trouble is the value QProcess holds before any exit has happened. A process that never started, or one that is still running when the wait gives up, has exitCode() at its initial 0. In this test 0 is a meaningful answer, because the file's own header lists 0, 1 for a diff that found changes, and 2 for any failure. A missing result is therefore reported as the best possible one.

For most expectations the empty output would still give the fault away. A diff of equal files is the exception, since it prints nothing and exits with 0, and a failed start also yields no lines and 0. Any check that expects exactly this pair passes with no working program behind it. That is the false pass I want to rule out.

A concrete case is a TELVORA_CLI path at which no executable exists. Under the present lines waitForFinished returns false unnoticed, raw is empty, the single empty element left by split is removed, and the Run holds exit code 0 with an empty out. Under the new lines the same run holds -1 with an empty out, and the log carries a warning that the path did not start, followed by the error string from QProcess.

Death by a signal is a different case, because waitForFinished does return true there. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix it probably holds the signal number. In that case a hangup would look like 1 and an interrupt like 2, and both of those numbers have a meaning in this test. I do not want to depend on which number it is, so exitStatus() has to be checked before the code is used.

I considered adding a failure text to Run and checking it at the start of each slot. It would work, but every present and future slot would have to remember the check, and forgetting it brings the false pass back silently. An exit code that no program returns needs no such discipline. Wherever a slot compares the code with 0, 1 or 2, the comparison fails by itself.

The value is kNoResult, which is -1. A program that exits on the Unix systems this test is written for returns 0 to 255, so -1 cannot collide with a real code. I put it at namespace scope and not in the class because QCOMPARE takes its arguments by reference. A static constexpr member used that way could need a separate definition in language versions before C++17.

A bare -1 in a failure message would still leave the reader guessing, so the reason goes out through qWarning, which Qt Test writes into its log beside the failing function. There are three texts: one for a failed start, one for an exceeded limit with the limit in milliseconds, and one for a signal. Each begins with the program's path, which helps most when the build configured the wrong path.

The waiting belongs in a function of its own, waitForExit, because run is not the only place that starts the program. lostOutputIsAnError builds its own QProcess so that standard output can go to /dev/full. It does verify waitForFinished, but it then compares p.exitCode() with 2 without looking at exitStatus(). With the shared function a start failure, a hang or a signal gives -1 there, and the comparison with 2 fails, so the check it had on waitForFinished is kept in substance and the signal case is added.

After a timeout the process is still alive, and destroying a QProcess in that state makes Qt print its own warning before it kills the child. I prefer to kill it explicitly and wait for it to go, after the reason has been logged. The order matters, because killing it changes what error() and exitStatus() report. A failed start needs neither step, since there is no process to end.

The output is still read after the wait, whatever the outcome. A program that prints something and then dies therefore keeps its lines in Run, which is useful when somebody looks into the failure. Only the exit code tells the caller that those lines are not a complete result.

The new behaviour needs a test of its own, and telvora-cli cannot be asked to hang or to kill itself. I therefore split the body of run into runProgram, which takes the program, its arguments and a limit, and leave run with its present signature as a call with TELVORA_CLI and 30000 milliseconds. The existing callers of run do not change. The test can then use a nonexistent path and small /bin/sh scripts, which is reasonable for a file that already includes sys/stat.h.

Four rows are worth pinning down. A path that does not exist gives -1. The script "read line" blocks on the standard input pipe that QProcess keeps open, so a limit of 200 milliseconds expires and gives -1; read is a shell builtin, so killing the shell leaves no child behind. The script "echo partial; kill -KILL $$" gives -1 with the line partial still in out. Finally, "exit 3" gives 3, which guards against a helper that turns genuine codes into -1.

The warnings are part of what is promised, so the test should check them too. QTest::ignoreMessage with a QRegularExpression does this: it keeps the expected warning out of the log and fails the test if the warning never arrives. A regular expression is needed because, for the failed start, the message contains a temporary path and a text from Qt that may differ between versions. The "exit 3" row expects no warning, so it registers none.

@@ -1,7 +1,8 @@
 /*
  * Runs the built telvora-cli in a child process, the way an installer would, on data files this
  * test writes into its own temporary directory. run starts the program, waits for it and splits
- * standard output into lines. file writes the bytes a test chooses. site builds a base image with
+ * standard output into lines; a run that does not start, hangs or dies on a signal gets an exit
+ * code no program returns. file writes the bytes a test chooses. site builds a base image with
  * a few known fields set, which the tests then change one byte or field at a time. The slots check
  * what show, diff and --help print, and the exit codes: 0, 1 for a diff that found changes, and 2
  * for any failure. They also check that errors and lost output each leave exactly one line on
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,13 +22,20 @@
 
 namespace A = FlashAddr;
 
+// Stands in for the exit code when a run has none: the program did not start, did not end within
+// its limit or was ended by a signal. A program that exits returns 0 to 255, never this.
+constexpr int kNoResult = -1;
+// How long telvora-cli may take before its run counts as hung, in milliseconds.
+constexpr int kLimitMs = 30000;
+
 // telvora-cli as installers run it, on data files the test writes.
 class TestCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // The outcome of one run: the exit code, standard output split into lines, standard error as
+    // The outcome of one run: the exit code, or kNoResult when the program gave none, standard
+    // output split into lines, standard error as
     // one string, and the raw output bytes kept so that terminalHazard can check them byte by
     // byte.
     struct Run {
@@ -35,17 +44,42 @@
         QString err;
         QByteArray raw;  // standard output as it came
     };
-    Run run(const QStringList& args) {
+    // Waits for a program that was just started and returns its exit code. Without one, it warns
+    // why and returns kNoResult: QProcess itself would say 0 for a program that never ran or
+    // still runs, and that is what a diff of equal files expects.
+    static int waitForExit(QProcess& p, int limitMs) {
+        if (!p.waitForFinished(limitMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                qWarning("%s did not start: %s", qPrintable(p.program()),
+                         qPrintable(p.errorString()));
+            } else {
+                qWarning("%s did not end within %d ms", qPrintable(p.program()), limitMs);
+                p.kill();
+                p.waitForFinished();
+            }
+            return kNoResult;
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s was ended by a signal", qPrintable(p.program()));
+            return kNoResult;
+        }
+        return p.exitCode();
+    }
+    static Run runProgram(const QString& program, const QStringList& args, int limitMs) {
         QProcess p;
-        p.start(QStringLiteral(TELVORA_CLI), args);
-        // Waits up to 30 seconds for the program to end, then reads whatever it wrote.
-        p.waitForFinished(30000);
+        p.start(program, args);
+        // Whatever the program wrote is read even when it gave no result.
+        const int exitCode = waitForExit(p, limitMs);
         const QByteArray raw = p.readAllStandardOutput();
         QStringList lines = QString::fromUtf8(raw).split('\n');
         // Output ends in a line feed, so splitting leaves one empty last element; dropping it
         // makes a show of N parameters give exactly N lines, such as the 1364 the tests expect.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return {p.exitCode(), lines, QString::fromUtf8(p.readAllStandardError()), raw};
+        return {exitCode, lines, QString::fromUtf8(p.readAllStandardError()), raw};
+    }
+    Run run(const QStringList& args) {
+        return runProgram(QStringLiteral(TELVORA_CLI), args, kLimitMs);
     }
     // Returns the path even when the file cannot be opened, so a failed write surfaces as the
     // program's own error about that file.
@@ -225,6 +259,44 @@
             QVERIFY2(r.out.join('\n').contains(QLatin1String(command)), command);
     }
 
+    // The helper itself: a program that gives no result must not read as one that exited with 0.
+    // telvora-cli cannot be made to hang or die on request, so small shell scripts stand in.
+    void missingResultIsNoExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("warning");  // empty: none is expected
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("not started") << m_dir.filePath("no-such-program") << QStringList()
+                                     << kLimitMs << QStringList() << kNoResult << "did not start";
+        // Nothing is ever written to the script's standard input, so read blocks.
+        QTest::newRow("does not end")
+            << sh << QStringList{"-c", "read line"} << 200 << QStringList() << kNoResult
+            << "did not end within 200 ms";
+        // What was printed before the signal is kept.
+        QTest::newRow("ended by a signal")
+            << sh << QStringList{"-c", "echo partial; kill -KILL $$"} << kLimitMs
+            << QStringList{"partial"} << kNoResult << "was ended by a signal";
+        // A real exit code comes through as it is.
+        QTest::newRow("exits") << sh << QStringList{"-c", "exit 3"} << kLimitMs << QStringList()
+                               << 3 << "";
+    }
+    void missingResultIsNoExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(QStringList, lines);
+        QFETCH(int, exitCode);
+        QFETCH(QString, warning);
+        // Fails the test as well when the warning does not come.
+        if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Run r = runProgram(program, args, limitMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, lines);
+    }
+
     // Both rows produce output: show always does, and this diff has one changed byte. A diff of
     // equal files prints nothing, so it could not lose any output.
     void lostOutputIsAnError_data() {
@@ -245,10 +317,10 @@
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(TELVORA_CLI), args);
-        QVERIFY(p.waitForFinished(30000));
+        const int exitCode = waitForExit(p, kLimitMs);
         // Exit 2 rather than 0 or 1: output that could not be written counts as a failure, not as
         // a result.
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(exitCode, 2);
         const QStringList err =
             QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(err.size(), 1);
